A campaign block that breaks off before its closing brace is dropped, but the values it had already set stay behind. The next campaign to load then takes over whatever it does not set itself, and may even start unlocked because of it. A broken campaign block should have no influence on the campaigns that load after it.

Also, when a map or campaign file ends inside a block at a point where a keyword is due, the block disappears without a word. The console should name the file then, as it already does when a value cannot be read.

Both loaders sort the outcome of a block into three results. BLOCK_DONE means that the closing brace was read, BLOCK_FILE_END that the file ended at a keyword, and BLOCK_BAD that a value could not be read. Only BLOCK_DONE advances the count, and the other two leave the loop. That part is right, but two things around it are not.

The first problem is in UI_LoadCampaignFile. It takes the slot at uiInfo.campaignCount and parses straight into it. When the block fails, the loop breaks with the count unchanged, so the next campaign that loads gets the same slot. Nothing clears the slot in between: the only memset over campaignList is the one in UI_LoadCampaigns, which runs once before the files are read. UI_LoadMapFile does not have this problem, because it prepares its slot on each pass, including the cinematic and levelShot values of -1.

A small example shows the effect. Suppose one file holds a block with shortname "north", initial and type "korvsp", and ends there without a brace. The next file holds a complete block with just shortname "coast". Today "coast" is parsed over the remains of "north": the short name is replaced, but initial is still ktrue and bit 0 of typeBits is still set. The test for c->initial and bit 0 then succeeds, and "coast" is marked unlocked although its own block asks for neither. With the slot cleared after the failure, initial and typeBits are both 0 when "coast" is parsed, the test fails, and unlocked stays 0 at that point.

The second problem is the message. Both loaders print "unexpected end of file inside" only for BLOCK_BAD. Take a map block that reads map "harbour" and timelimit 20 and then the file stops. The parser wants another keyword, finds none and returns BLOCK_FILE_END, so the map is missing from the list and the console stays empty. If the same file stops right after the word timelimit, the value cannot be read, the result is BLOCK_BAD and the message appears. So the result that literally means the end of the file is the one that says nothing. After the change both files give the same line with their path.

For the slot I see two ways. One is to clear it before each parse, as the map loader does. The other is to clear it when a block fails. I prefer the second for campaigns, because UI_LoadCampaigns already zeroes the whole list, so each slot is clean when it is first used and only a failure makes it dirty. Clearing at the failure also covers a broken block that no other campaign follows. Clearing before the parse would leave that half-filled record just past campaignCount, although the list was zeroed to begin with.

For the message I want one place that decides whether a block is complete and reports it when it is not. The two loaders carry the same pair of tests today, and widening the condition in each would leave two copies that can drift apart again. A small helper, UI_BlockCompleted, takes the result and the path, returns true for BLOCK_DONE, and otherwise prints the existing text and returns false. Both loaders then break on a false return. The path still goes through UI_ConsoleSafe.

I keep the three result values, since the two parsers still distinguish the cases and there is no reason to touch them. The wording of the message also stays as it is. It is not exact for a value that is present but malformed, but that case already prints this line today, and changing the text is a separate question.

A file that ends normally must stay quiet. That end comes after a closing brace, when the loader looks for a further block through UI_NextBlock, and by then the result was BLOCK_DONE. The helper is not asked about that step, so intact files gain no output. The maps or campaigns completed earlier in a broken file are also kept, because the count has already moved past them and the memset touches just the slot of the failed block. What can be noticed is repetition: UI_LoadArenas is called from several parts of the menu module, so a truncated map file is named again on each load.

Some comments need to follow. The one on blockResult_t should say that the two failing results are reported. The one at the memset in UI_LoadCampaigns should say that a failed block hands its slot back zeroed, since order, unlocked and progress rely on those zeros. The comment above the unlock test can state that the values it reads belong to the block itself.

Tests should pin down the "north" and "coast" pair: one campaign is loaded, its initial and typeBits are 0, and it is locked when the profile has no save. A second case should put a complete block before the broken one in the same file and check that it survives. For the message, a map file and a campaign file that each stop where a keyword is due should print the line once per load, and an intact file should not print it.

@@ -52,9 +52,9 @@
 typedef enum
 {
     // Only this result makes the loaders keep the slot and look for another block; the other two
-    // end the file.
+    // are reported by UI_BlockCompleted and end the file.
     BLOCK_DONE,     // the closing brace was read
-    BLOCK_FILE_END, // the file ended at a keyword
+    BLOCK_FILE_END, // the file ended where a keyword or the closing brace was due
     BLOCK_BAD,      // a value could not be read
 } blockResult_t;
 
@@ -127,6 +127,18 @@
             return BLOCK_BAD;
     }
     return BLOCK_FILE_END;
+}
+
+// whether a block was read up to its closing brace; one that was not is reported with its file
+static bool UI_BlockCompleted(blockResult_t result, const char* path)
+{
+    if (result == BLOCK_DONE)
+        return true;
+    // A file that stops at a keyword and a value that cannot be read share this message: in both
+    // cases the block is lost and the rest of the file is not read. The normal end of a file lies
+    // after a closing brace and never gets here.
+    Com_Printf("^1unexpected end of file inside: %s\n", UI_ConsoleSafe(path));
+    return false;
 }
 
 // the next block of a file: true at '{'; anything else ends the file
@@ -189,10 +201,7 @@
         // level shot as not loaded.
         map->cinematic = -1;
         map->levelShot = -1;
-        blockResult_t result = UI_ParseMapBlock(handle, map);
-        if (result == BLOCK_BAD)
-            Com_Printf("^1unexpected end of file inside: %s\n", UI_ConsoleSafe(path));
-        if (result != BLOCK_DONE)
+        if (!UI_BlockCompleted(UI_ParseMapBlock(handle, map), path))
             break;
         // A block that set no type bit gets bit 2, value 4, so each map in the list has at least
         // one type.
@@ -334,14 +343,18 @@
     while (uiInfo.campaignCount < MAX_CAMPAIGNS)
     {
         campaignInfo_t* c = &uiInfo.campaignList[uiInfo.campaignCount];
-        blockResult_t result = UI_ParseCampaignBlock(handle, c);
-        if (result == BLOCK_BAD)
-            Com_Printf("^1unexpected end of file inside: %s\n", UI_ConsoleSafe(path));
-        if (result != BLOCK_DONE)
+        if (!UI_BlockCompleted(UI_ParseCampaignBlock(handle, c), path))
+        {
+            // The count does not move, so the next file parses into this same slot. What the
+            // failed block had set is removed, or the next campaign would take over each value
+            // that its own block leaves out.
+            memset(c, 0, sizeof(*c));
             break;
+        }
         // Decided after the whole block was read, so "initial" and "type" may come in either
         // order. Bit 0 is the one set by "korvsp"; other campaigns are unlocked only by an entry
-        // in the profile's save.
+        // in the profile's save. Both values come from this block alone, as the slot was empty
+        // when its parsing began.
         if (c->initial && (c->typeBits & (1 << 0)))
             c->unlocked = ktrue;
         c->campaignCinematic = -1;
@@ -453,7 +466,8 @@
     char list[UI_FILE_LIST_SIZE];
     uiInfo.campaignCount = 0;
     // The ordering and the merge set only the campaigns they reach; the rest rely on the zeros
-    // written here for order, unlocked and progress.
+    // written here for order, unlocked and progress. UI_LoadCampaignFile zeroes the slot of a
+    // failed block again, so the slots from campaignCount on are still empty after loading.
     memset(uiInfo.campaignList, 0, sizeof(uiInfo.campaignList));
     int count = trap_FS_GetFileList("scripts", ".campaign", list, sizeof(list));
     const char* name = list;
